Naming a place in a file on the command line does not work. Page checkers and `grep -n` report places as `page.html:12` or `page.html:12:5`, but we treat that whole argument as a file name, so pasting it asks for a file that does not exist and the author has to find the line by hand. Such an argument should open `page.html` with the caret at that line and column, for several files at once too. A file whose real name ends that way must still open as itself, plain names must behave as before, and `--help` should mention the form.

At present `StartOptions` holds a `QStringList` called `files`, and `parseCommandLine` fills it with `parser.positionalArguments()` unchanged. Once the frame is shown, the timer callback passes that list to `OpenStartupFiles` together with `QDir::currentPath()`. Nothing on that route looks inside an argument, so the only thing a user can say about a file is its name.

The need follows from how places in files are usually written. A checker or `grep -n` prints `page.html:12`, often with a column after it. With `page.html` in the current folder, the argument `page.html:12` enters `options.files` as that exact string, and `OpenStartupFiles` is asked for a file called `page.html:12`. There is none, so the user probably gets the message for an unreadable file and no window. With the new code the same argument becomes a `StartFile` with name `page.html`, line 12 and column 1.

I considered a separate option such as `--line 12`. It is easy to parse, but it raises the question of which file it belongs to when several are named, and the user would still have to take the pasted text apart. Keeping the position in the argument ties each position to its own file and matches what other tools print.

The price of the suffix form is ambiguity, because a colon and digits are legal in a file name on this platform. I settle that by looking at the disk. If a file or folder exists under the whole argument, the argument stays a plain name. The suffix counts only when the whole name is absent and the shorter name is a regular file. Every argument that names an existing file today therefore still names that file.

The same rule covers mistakes. If neither `pgae.html:12` nor `pgae.html` exists, the argument goes on whole, so whatever message appears today still shows the text as it was typed. A line of 0, or a number too large for an `int`, makes `toInt()` return 0, and that also leaves the argument whole. A column of 0 or an unusable column is less serious, since the line is still good, so it falls back to column 1.

The pattern needs a little care. The name part is lazy, so `page.html:12:5` splits into `page.html`, 12 and 5, and not into `page.html:12` and 5. It is anchored at both ends with `anchoredPattern`, which keeps a trailing line break from slipping through. One closing colon is allowed, because selecting the start of a `grep -n` line easily brings it along.

For opening, I keep the single call to `OpenStartupFiles` with a list of plain names, in the same order as before. Calling it once per file would let me place each caret straight away, but it would also mean no call at all when no file is named, and I don't want to depend on that making no difference. The carets are set after that call, and `OfferRecovery` still comes last.

To set a caret I need the editor of a given document. The frame gives out only the active document's editor, through `ActiveEditor()`, so `placeCarets` finds the document with `FindOpenDocument`, activates it and then asks for the editor. It checks that `activeDocument()` really is the one wanted before moving anything, so a failed activation cannot move the caret in another document. A file that could not be opened has no document and is skipped.

Activating windows changes which one is in front, and a user who names `a.html:3 b.html` should not end up looking at a different window from the one opening the files left active. I therefore remember the active document before the loop and bring it back afterwards if it has changed. If one file is named twice with two positions, the later position wins, which is the natural reading of the order.

The editor works in character offsets, so a line number has to be turned into one. `Editor::find` searches within a line and cannot look for line breaks, and `text()` would copy the whole document, which may be very large. `startOfLine` reads the text in pieces of 65536 characters with `textAt` and counts line breaks until it reaches the line. A piece may come back slightly short so as not to split a character, so the loop advances by the size it actually received, and an empty piece means the end of the text.

Take the 13-character text `<p>`, `<b>x`, `</p>` on three lines, with line breaks at offsets 3 and 8. Line 2 starts at offset 4, so position 2:3 gives offset 6. Line 9 does not exist, so the count stops at the start of the last line, offset 9. Position 2:40 is cut first to the 9 characters left in the text, then at the line break found 4 characters in, which gives offset 8, the end of line 2. A stale report therefore lands as close as the text allows. Today none of these positions can be expressed at all.

The relative name has to mean the same file in each step. The parser checks existence against `QDir::currentPath()`, and the callback now takes that path once and uses it both for opening and for finding the document again. I expect nothing changes the working folder between the two moments, since it is already read late in the present code. Scrolling to the caret is left to `setCaret`; an editor probably does that for any selection it is given, but it has to be checked on a long page.

The help text needs to say that the form exists. I add a second translated sentence after `Documents to open.` instead of rewriting that one, so any translation of the existing sentence still applies. The new sentence appears in English until it is translated. The opening comment of the file also describes the start sequence, so it gets a sentence about positions.

Tests should pin down the argument rules first: `page.html:12`, `page.html:12:5` and `page.html:12:` with `page.html` present, the same with a real file called `page.html:12` beside it, a missing file, and line 0. For the caret, the three-line text above covers a normal position, a line past the end and a column past the end of its line. One more case should start with two files, a position on the first, and check that both the caret and the window in front are right.

@@ -3,8 +3,9 @@
  * needs no display and may end the process there. Then the QApplication is built, the window
  * providers are registered, and the main frame is shown, directly or when the splash window
  * reports that it has finished. Files are opened and recovery is offered from the event loop, once
- * the frame has been shown. The callbacks hold locals of main by reference, which works because
- * those outlive the event loop.
+ * the frame has been shown. A file named with a place in it, such as page.html:12, opens with the
+ * caret there. The callbacks hold locals of main by reference, which works because those outlive
+ * the event loop.
  */
 #include "app/application.h"
 #include "app/commands.h"
@@ -14,6 +15,7 @@
 #include "app/mdiform1.h"
 #include "checks/checks.h"
 #include "document/recovery.h"
+#include "editor/editor.h"
 #include "options/options.h"
 #include "palettes/palettes.h"
 #include "platform/statefolder.h"
@@ -24,16 +26,48 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// A file named on the command line, and where in it the caret goes.
+struct StartFile {
+    QString name;
+    int line = 0;   // from 1; 0 when the argument names no line
+    int column = 1; // from 1, in the editor's characters
+};
 
 struct StartOptions {
     bool splash = true;
-    QStringList files;
+    QList<StartFile> files;
 };
+
+// Takes the place off an argument such as page.html:12 or page.html:12:5, as checkers and
+// grep -n print it (the colon that follows there may come along). A colon and digits may also
+// belong to the name itself, so the argument stays whole when a file has that name, and when
+// there is no file without the ending either.
+StartFile startFile(const QString &argument, const QString &folder)
+{
+    // The name is matched lazily, so that of two numbers the first is the line.
+    static const QRegularExpression placed(QRegularExpression::anchoredPattern(
+        QStringLiteral("(.+?):([0-9]+)(?::([0-9]+))?:?")));
+    const QRegularExpressionMatch match = placed.match(argument);
+    if (!match.hasMatch())
+        return {argument};
+    const QString name = match.captured(1);
+    // 0 also for a number too large for an int.
+    const int line = match.captured(2).toInt();
+    const QDir start(folder);
+    if (line < 1 || QFileInfo(start, argument).exists() || !QFileInfo(start, name).isFile())
+        return {argument};
+    return {name, line, std::max(1, match.captured(3).toInt())};
+}
 
 // The options Qt's own application objects take (-platform offscreen, -style Fusion, ...),
 // left out of our parsing so that they reach Qt untouched.
@@ -101,14 +135,79 @@
         QCoreApplication::translate("Main", "Start without the splash window."));
     parser.addOption(noSplash);
     parser.addPositionalArgument(QStringLiteral("files"),
-                                 QCoreApplication::translate("Main", "Documents to open."),
+                                 QCoreApplication::translate("Main", "Documents to open.")
+                                     + QLatin1Char(' ')
+                                     + QCoreApplication::translate(
+                                         "Main", "name:line or name:line:column opens a document "
+                                                 "with the caret there."),
                                  QStringLiteral("[files...]"));
     // process prints and exits by itself on --help, --version or an unknown option, which is why
     // Qt's own options have to be taken out beforehand.
     parser.process(withoutQtOptions(QCoreApplication::arguments()));
+    QList<StartFile> files;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments)
+        files << startFile(argument, QDir::currentPath());
     // The order follows StartOptions: splash first, then files. The arguments --no-splash a.html
     // give false and a list of one file.
-    return {!parser.isSet(noSplash), parser.positionalArguments()};
+    return {!parser.isSet(noSplash), files};
+}
+
+// Where line (from 1) starts in the text; the start of the last line when there are fewer.
+int startOfLine(const Editor &editor, int line)
+{
+    // Read in pieces, so that a large document is not copied whole.
+    constexpr int kPiece = 65536;
+    int start = 0;
+    int from = 0;
+    while (line > 1) {
+        const QString piece = editor.textAt(from, kPiece);
+        if (piece.isEmpty())
+            break;
+        qsizetype at = piece.indexOf(QLatin1Char('\n'));
+        while (at >= 0 && line > 1) {
+            start = from + int(at) + 1;
+            --line;
+            at = piece.indexOf(QLatin1Char('\n'), at + 1);
+        }
+        // A piece may be shorter than asked for: it ends between characters.
+        from += int(piece.size());
+    }
+    return start;
+}
+
+// The caret's position for the place file names; a column past the end of its line is the end.
+int caretPosition(const Editor &editor, const StartFile &file)
+{
+    const int start = startOfLine(editor, file.line);
+    const int wanted = std::min(file.column - 1, editor.length() - start);
+    if (wanted < 1)
+        return start;
+    const QString before = editor.textAt(start, wanted);
+    const qsizetype lineEnd = before.indexOf(QLatin1Char('\n'));
+    return start + int(lineEnd < 0 ? before.size() : lineEnd);
+}
+
+// Puts the caret where the command line asks for it in the files that have opened. The window
+// that opening them left in front is in front again afterwards.
+void placeCarets(MDIForm1 &frame, const QList<StartFile> &files, const QString &folder)
+{
+    Document *const front = frame.activeDocument();
+    for (const StartFile &file : files) {
+        if (file.line < 1)
+            continue;
+        // Null when the file could not be opened.
+        Document *document = FindOpenDocument(frame, QDir(folder).absoluteFilePath(file.name));
+        if (!document)
+            continue;
+        // The frame gives out the editor of the active document only.
+        frame.activateDocument(*document);
+        Editor *editor = frame.ActiveEditor();
+        if (editor && frame.activeDocument() == document)
+            editor->setCaret(caretPosition(*editor, file));
+    }
+    if (front && frame.activeDocument() != front)
+        frame.activateDocument(*front);
 }
 
 } // namespace
@@ -143,7 +242,12 @@
         // Once the frame is on the screen, so that many files do not keep it blank.
         QTimer::singleShot(0, frame.get(), [&frame, &options, &recovery] {
             RepairInterruptedSaves(*frame);
-            OpenStartupFiles(*frame, options.files, QDir::currentPath());
+            const QString folder = QDir::currentPath();
+            QStringList names;
+            for (const StartFile &file : options.files)
+                names << file.name;
+            OpenStartupFiles(*frame, names, folder);
+            placeCarets(*frame, options.files, folder);
             OfferRecovery(*frame, recovery, frame.get());
         });
     };
